The settings editor tests mostly look at changes that succeed. A single refusal is checked, 31 V on model 1, and nothing confirms that the control keeps its value or that a reason is given. No saved record is loaded again, and the untouched-record test clears bit 7 of `ConfigBits` even for model 3. Please cover refused changes to hidden, governed and out-of-range controls, untouched model 3 records with bit 7 set and with a logger, and reading back saved speed units, automatic brightness, logbook and switch-on voltage. A wrong setting ends up on a device.

These tests cover the part of the editor that decides which bytes of a header record change. Most of the present checks take the accepting side: a control is there, a value is set, a byte comes out right. The editor's other duty, turning down a change and leaving the record's values alone, is checked in one line, where 31 V is passed to `Set` for `SwitchOnVolts`. That line looks only at the returned `false`.

The documented behaviour of `Set` promises more than a return value. It refuses when a control is not present, when a value is out of range, or when another control decides what is saved, and it puts the reason in `why`. A `Set` that stored the value first and then returned `false` would pass the present voltage check. For that reason I want each refusal checked for three things: the result, a non-empty reason and an unchanged `Value`.

Those three checks belong in one helper, because the same expectation is needed in the model table, the brightness test and the voltage test. `ExpectRefused` reads the value first, calls `Set` with a `QString` for the reason, and compares afterwards. I use EXPECT rather than ASSERT in it, so one bad control does not hide the others. The messages carry the control id and the value that was asked for.

In the model table, the loop over `c.absent` only asks `Present`. Hiding a control is of little use if the command line, which goes through the same `Set`, can still change it. There is one trap here: setting a control to the value it already holds always succeeds, even for a hidden control. So the value asked for has to differ from the held one, and choosing 1 when the control holds 0, and 0 otherwise, guarantees that for every kind of control.

The table itself has a thin spot at model 3 with a logger, where the absent list is empty. A logger adds the logbook, but it should not bring back `IgnoreUnverified`, `Mph` or `SwitchOnVolts`, so I list those three. The row for model 0 carries the comment that any other model is handled as model 3, yet it tests only a number below the known ones and only without a logger. A row for model 4 with a logger covers the other side.

The display mode check counts the items but never picks one. Since choices are selected by a zero-based index, seven items mean that 6 is the last valid choice and 7 is one too many. With six items, 5 is accepted and 6 must be refused. I check both ends from `c.displayItems`, so the extra mode of model 3 with a logger is shown to be selectable as well as listed.

The untouched-record test has a quieter problem. It applies `&= 0x7F` to `ConfigBits.Data` for both models, although its own comment gives a reason that concerns models 1 and 2 only. On model 3 the bit belongs to `FixSignal`, which the model table lists as present there. If the byte were 0xD5, the present mask would turn it into 0x55 before `before` is copied, so a model 3 save that lost bit 7 would still compare equal.

I replace the model list with cases that name model, logger and config byte. Model 1 and model 3 keep 0x55 without a logger, so what was checked before is still checked. Model 3 also gets 0xD5, both without and with a logger, and model 0 gets 0xD5 as well. Under the new lines, 0xD5 goes in and 0xD5 must come out. I do not add a model 2 case or give model 1 the set bit, because the existing comment says those models write that bit from a box they never load, and changing that is not a matter for the tests.

For brightness, the present test turns `AutoBrightness` on and sees that `Brightness` is disabled. It does not see that `Brightness` was enabled before, so a control that is always disabled would pass. I check the state on both sides of the change. Then I ask for one less than the held value, which always differs from it, and expect a refusal. `Governed` should also report that another control decides the brightness, since its declaration gives exactly this case as an example.

That test ends by looking at the saved bytes, which proves only half of the mapping. A brightness byte of 0 means automatic, and bit 0x02 of `Hi_Trigger` means the logbook is off. If `Load` read either of them the wrong way round, the user would see the opposite of what was saved. Loading the saved record into a fresh editor and reading both controls closes that loop. I use a fresh editor because the old one would still hold the values it was given.

The speed unit deserves its own test, because it is spread over two bytes and the present test only moves from knots to unit 1. I go from the starting record, which has the mph bit set, to unit 0, then 2, then 1, carrying the record along. `Hi_Trigger` starts at 80, which is 0x50, so it must read 0x50 for unit 0, 0x51 for unit 2 and 0x50 again for unit 1. Comparing the whole byte also catches a save that disturbs the other bits, and loading again must show the unit just chosen. I leave the mph bit out of the direct comparison, since for knots I have no grounds for saying what it should be.

For the voltages, 31 V stays as it is but goes through the helper. I add one step above `max` and one step below `min` for both voltage controls, taking the limits from `Info` rather than repeating numbers that the editor owns. After 13.0 V is saved, the byte is 87, and at roughly 0.15 V per count it reads back as about 13.02 or 13.03 V. A tolerance of 0.075 V, half a count, accepts that and would reject a neighbouring count such as 86, which is below 12.9 V.

The present lines also show that changing the switch-on voltage leaves `Lo_Trigger` at 73, but not the reverse. Setting `SwitchOffVolts` to its own minimum and saving again must leave `Hi_Trigger` at 87. I do not state the resulting `Lo_Trigger`, because that depends on the control's minimum. The editor's implementation should already meet all of these expectations as its declarations describe them, and running the suite still has to confirm it.

@@ -34,6 +34,16 @@
     return r;
 }
 
+// Asks for a change the editor must turn down: Set gives a reason and the control keeps its value.
+void ExpectRefused(V& editor, int id, double value)
+{
+    const double before = editor.Value(id);
+    QString why;
+    EXPECT_FALSE(editor.Set(id, value, &why)) << id << " " << value;
+    EXPECT_FALSE(why.isEmpty()) << id << " " << value;
+    EXPECT_EQ(editor.Value(id), before) << id << " " << value;
+}
+
 } // namespace
 
 TEST(VigilnavSettingsEditor, ModelDecidesWhichControlsExist)
@@ -52,32 +62,52 @@
          {V::SwitchOnVolts, V::ShowSpeed, V::AllowedOverspeed}, 6},
         {3, false, {V::ShowSpeed, V::FixSignal, V::SpeedUnit, V::AutoBrightness, V::AllowedOverspeed},
          {V::IgnoreUnverified, V::Mph, V::SwitchOnVolts, V::LogbookOn}, 6},
-        {3, true, {V::LogbookOn}, {}, 7},
+        {3, true, {V::LogbookOn}, {V::IgnoreUnverified, V::Mph, V::SwitchOnVolts}, 7},
         {0, false, {V::ShowSpeed}, {V::Mph}, 6}, // any other model is handled as model 3
+        {4, true, {V::LogbookOn}, {V::Mph}, 7},  // and so is a number above 3
     };
     for (const Case& c : cases) {
         V editor;
         editor.Load(Record(), c.model, c.logger);
         for (int id : c.present)
             EXPECT_TRUE(editor.Present(id)) << c.model << " " << id;
-        for (int id : c.absent)
+        for (int id : c.absent) {
             EXPECT_FALSE(editor.Present(id)) << c.model << " " << id;
+            // Set always accepts the value a control already holds, so ask for a different one.
+            ExpectRefused(editor, id, editor.Value(id) == 0 ? 1 : 0);
+        }
         // Model 3 with a logger offers one display mode more than the other cases.
         EXPECT_EQ(editor.Info(V::DisplayMode).items.size(), c.displayItems) << c.model;
+        // The last item can be chosen, the index after it cannot.
+        EXPECT_TRUE(editor.Set(V::DisplayMode, c.displayItems - 1)) << c.model;
+        ExpectRefused(editor, V::DisplayMode, c.displayItems);
     }
 }
 
 TEST(VigilnavSettingsEditor, UntouchedRecordIsWrittenBackAsItWas)
 {
-    for (int model : {1, 3}) {
+    struct Case {
+        int model;
+        bool logger;
+        uint8_t config;
+    };
+    const Case cases[] = {
+        // Bit 7 clear: models 1 and 2 write it from a box they never load.
+        {1, false, 0x55},
+        {3, false, 0x55},
+        // Bit 7 set: on model 3 it is the FixSignal box.
+        {3, false, 0xD5},
+        {3, true, 0xD5},
+        {0, false, 0xD5},
+    };
+    for (const Case& c : cases) {
         CFG r = Record();
-        // Bit 7 clear: models 1 and 2 write it from a box they never load.
-        r.ConfigBits.Data &= 0x7F;
+        r.ConfigBits.Data = c.config;
         const CFG before = r;
         V editor;
-        editor.Load(r, model, false);
+        editor.Load(r, c.model, c.logger);
         editor.Save(r);
-        EXPECT_EQ(std::memcmp(&r, &before, sizeof r), 0) << model;
+        EXPECT_EQ(std::memcmp(&r, &before, sizeof r), 0) << c.model << " " << c.logger << " " << int(c.config);
     }
 }
 
@@ -91,8 +121,11 @@
     editor.Load(r, 3, true);
     EXPECT_EQ(editor.Value(V::SpeedUnit), 2);
     ASSERT_TRUE(editor.Set(V::SpeedUnit, 1));
+    EXPECT_TRUE(editor.Enabled(V::Brightness));
     ASSERT_TRUE(editor.Set(V::AutoBrightness, 1));
     EXPECT_FALSE(editor.Enabled(V::Brightness));
+    EXPECT_TRUE(editor.Governed(V::Brightness).has_value());
+    ExpectRefused(editor, V::Brightness, editor.Value(V::Brightness) - 1);
     ASSERT_TRUE(editor.Set(V::LogbookOn, 0));
     editor.Save(r);
     EXPECT_TRUE(r.ConfigBits.Get(VIGILNAV_CONFIGBITS::SpeedMph));
@@ -101,6 +134,27 @@
     EXPECT_EQ(r.Hi_Trigger & 0x02, 0x02); // logbook off
     // Automatic brightness is saved as a brightness of 0.
     EXPECT_EQ(r.Brightness, 0);
+    // Loading the saved record shows the same choices again.
+    V reloaded;
+    reloaded.Load(r, 3, true);
+    EXPECT_EQ(reloaded.Value(V::AutoBrightness), 1);
+    EXPECT_EQ(reloaded.Value(V::LogbookOn), 0);
+}
+
+TEST(VigilnavSettingsEditor, Model3SpeedUnitsAreReadBackAsSaved)
+{
+    CFG r = Record(); // the mph bit is set, the knots bit is clear
+    for (int unit : {0, 2, 1}) {
+        V editor;
+        editor.Load(r, 3, false);
+        ASSERT_TRUE(editor.Set(V::SpeedUnit, unit)) << unit;
+        editor.Save(r);
+        // Only the knots bit follows the unit; the rest of the byte stays 80 (0x50).
+        EXPECT_EQ(r.Hi_Trigger, unit == 2 ? 0x51 : 0x50) << unit;
+        V reloaded;
+        reloaded.Load(r, 3, false);
+        EXPECT_EQ(reloaded.Value(V::SpeedUnit), unit);
+    }
 }
 
 TEST(VigilnavSettingsEditor, Model1VoltagesAndTheirRange)
@@ -110,10 +164,24 @@
     editor.Load(r, 1, false);
     EXPECT_NEAR(editor.Value(V::SwitchOnVolts), 11.979, 0.001);
     // 31 V is above the accepted range, so Set refuses it.
-    EXPECT_FALSE(editor.Set(V::SwitchOnVolts, 31));
+    ExpectRefused(editor, V::SwitchOnVolts, 31);
+    // One step past either end of the range is refused as well.
+    for (int id : {V::SwitchOnVolts, V::SwitchOffVolts}) {
+        const ControlInfo& info = editor.Info(id);
+        ExpectRefused(editor, id, info.max + info.step);
+        ExpectRefused(editor, id, info.min - info.step);
+    }
     ASSERT_TRUE(editor.Set(V::SwitchOnVolts, 13.0));
     editor.Save(r);
     EXPECT_EQ(r.Hi_Trigger, 87); // 13.0 / 0.1497 = 86.8
     // Only the switch-on voltage was changed, so the switch-off trigger keeps its value.
     EXPECT_EQ(r.Lo_Trigger, 73);
+    // The byte counts in steps of about 0.15 V, so 13.0 V reads back to within half of that.
+    V reloaded;
+    reloaded.Load(r, 1, false);
+    EXPECT_NEAR(reloaded.Value(V::SwitchOnVolts), 13.0, 0.075);
+    // Changing only the switch-off voltage keeps the switch-on trigger in turn.
+    ASSERT_TRUE(reloaded.Set(V::SwitchOffVolts, reloaded.Info(V::SwitchOffVolts).min));
+    reloaded.Save(r);
+    EXPECT_EQ(r.Hi_Trigger, 87);
 }
